Saving over an existing store file resets its permissions to 0600, so a group or backup account that was granted read access loses it at the next save. A regular file should keep its permission bits when it is replaced, with the owner always able to read and write. New files, and files whose owner or group would change, should stay private. If the permissions cannot be applied, the save should fail.

`write_file_atomically` fills a fresh `fs::TempFile`, syncs it and then renames it over the target. `TempFile::create` makes that file with mode 0600, and nothing between the last `write_all` and `sync` changes the mode. The replaced file's inode goes away together with its permission bits, so the result is always 0600. If someone runs chmod 0640 on a store file so that a group can read it, the setting lasts only until the next save. `store.cpp` saves through this function, so ordinary stores are affected.

`TempFile` already offers `set_mode`, and `fs::stat_path` reads the existing file without this code making a path call of its own. I therefore put the logic in a small helper beside `io_error` and call it just before `sync`. Calling it there means the fsync covers the mode as well as the bytes, and the file stays at 0600 while it is being filled. Adding a mode parameter would push the decision onto callers, who would then have to stat the file themselves. Applying chmod after the rename would leave a moment when readers are locked out, and a crash in that moment would make the loss permanent.

The bits mean something only relative to an owner and a group. If the old file is 0640 with a group that the new file does not get, copying 0640 would open the data to a different group. The helper compares `st_uid` and `st_gid` of both files and leaves the temporary file's mode alone when either differs. It uses `Follow::kNo` and requires `S_ISREG`, so the mode of a symbolic link is never copied. A failed stat, most commonly because there is no file yet, also leaves the mode alone. Only the nine rwx bits are carried over; setuid, setgid and sticky are dropped.

For an existing 0640 file with matching owner and group, the present code leaves 0600. With the helper, `wanted` is 0640, `set_mode` is called, and the replaced file is 0640. For an existing 0400 file the result is 0600 both before and after, because I always add owner read and write. Without that, a file with mode 0000 would stay unreadable to its own program after each save, whereas today a save repairs it. When the temporary file already has the wanted bits, `set_mode` is skipped, so the usual 0600 store pays only for two stat calls.

If `set_mode` fails, I return an `io_error` like the neighbouring steps do. The old file is then untouched and the caller learns why, instead of readers silently losing access. Tests should pin down that 0640 survives a save, that 0400 becomes 0600, that a new file is 0600, and that a symbolic link at the target does not pass on its mode. The case of a differing group needs a second group for the test user, so it probably has to be skipped where none exists. I should also check that no existing test expects a more open file to be narrowed to 0600.

@@ -13,6 +13,25 @@
 StoreError io_error(std::string operation, const std::filesystem::path& path, int error_number) {
   return StoreError{StoreError::Kind::kIo, std::move(operation), path.string(), error_number,
                     fs::os_error_text(error_number)};
+}
+
+// Gives `temp` the permission bits of the regular file at `file` that it is about to replace, so
+// that access granted to a group or to others outlives a save. The owner can always read and
+// write. The bits speak of an owner and a group: when either would change, or when there is no
+// such file yet, `temp` keeps the private mode it was created with.
+std::expected<void, StoreError> keep_permissions(fs::TempFile& temp, const std::filesystem::path& file) {
+  const auto replaced = fs::stat_path(file.string(), fs::Follow::kNo);
+  if (!replaced || !S_ISREG(replaced->st_mode)) return {};
+  const auto created = fs::stat_path(temp.path(), fs::Follow::kNo);
+  if (!created || created->st_uid != replaced->st_uid || created->st_gid != replaced->st_gid) return {};
+
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t wanted = (replaced->st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+  if ((created->st_mode & kPermissionBits) == wanted) return {};
+  if (auto changed = temp.set_mode(wanted); !changed) {
+    return std::unexpected(io_error("set permissions of temporary file", temp.path(), changed.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
       return std::unexpected(io_error("write temporary file", temp->path(), written.error()));
     }
   }
+  // Before the sync, so that the permissions reach the disk together with the bytes.
+  if (auto kept = keep_permissions(*temp, file); !kept) return kept;
   if (auto synced = temp->sync(); !synced) {
     return std::unexpected(io_error("sync temporary file", temp->path(), synced.error()));
   }
